The text tests leave much of the geometry unproven. Mirrored, turned and second-letter strokes are checked at their first ends, so a wrong second end can pass, and the upside-down case checks neither x nor the number of vectors. Each string is drawn at the origin, so turning or mirroring about the drawing's origin looks the same as doing it about the insertion point. Please check both ends of the strokes for advance, width factor, mirroring and rotation. Also cover text placed away from the origin, and check that thickness leaves the plan-view outline as it was.

The tests for mirroring and rotation compare a transformed string with the plain "AB", vector by vector, but they read only `x1` and `y1`. A `Vec` also has a second end and a colour. The loops never look at `x2`, `y2` or `c`, so half of every stroke is left out of these comparisons. The advance test is narrower still: it compares a single coordinate of a single vector, `two[one.size()].x1` against `one[0].x1`.

The upside-down case is the weakest. It never checks that `upside_down` has as many vectors as `normal`, although the loop indexes it up to `normal.size()`. If the program drew too few vectors, the test would read past the end of the vector instead of failing cleanly. It also checks only `y1`, so text that is moved sideways while being flipped would still pass.

A concrete case shows the gap. Take a plain stroke from (0, 0) to (200, 600) and suppose generation 4 negates only the first end, which gives (0, 0) to (200, 600) again. The present check compares `y1`, finds 0 against 0, and passes that stroke. With both ends compared, `y2` is 600 where -600 is expected, and the test fails.

The second gap is the place of the text. `DrawText` passes `{0, 0}` to the writer every time, so the insertion point and the drawing's origin coincide. The rotation test says in its name that the string turns about its insertion point, and the comment in the mirroring test says the same of both mirrors. At the origin, neither statement can be told apart from a transform about the drawing's origin.

Here are the numbers for that. Text inserted at (3, 2) with a stroke end four units to its right has that end at (7, 2). A quarter turn about the insertion point takes it to (3, 6), or (300, 600) in dots, while a turn about the drawing's origin takes it to (-2, 7), or (-200, 700). With the text at (0, 0), both readings give (0, 400), so today's test accepts either one.

For the first gap I want one comparison that all these tests share, rather than a longer loop in each. Every case has the same form: the drawn vectors should be the plain vectors with each point carried through a simple map. So `ExpectMapped` takes the two lists and a lambda, requires a nonempty plain list and equal sizes, and then checks both ends and the colour of each vector. It also takes a short label, because a failure inside a shared helper would otherwise not say which case it belongs to.

Tolerance needs care, because no existing check may become looser. The backwards case compares `y1` exactly and `x1` within one dot, so a single tolerance for both axes would weaken it. I therefore make the tolerance a `DwgPoint` with one value per axis, `{1, 1}` by default, and pass `{1, 0}` for backwards text. The upside-down and quarter-turn cases keep their one dot, and upside-down text gains the same tolerance on x.

The width factor needs a wider allowance on x. If rounding costs the normal text one dot, the doubled expectation is off by two, so that comparison uses `{2, 1}`. The existing checks on `Height` and `MaxX` stay in place, so the right edge is still held to one dot. The new comparison adds that the strokes in between also stretch, not just the outermost one.

For the advance, the second half of "AA" should be the lone "A" moved 120 dots to the right, both ends of every stroke included. The first half should equal the lone letter exactly, since the same character is drawn from the same start. The size check stays ahead of the split, because the iterator to the middle is only valid when the halves have the expected length.

For the second gap I give `DrawText` an insertion point as its last parameter, defaulting to the origin, so the existing calls mean what they meant before. A new test then draws the same options at (3, 2) and at the origin and expects a pure shift of 300 and 200 dots. I prefer that to repeating the mirror and rotation maps with a centre in them. The cases at the origin already pin down the shape, and the shift pins down the point it is taken about.

That test runs plain, wide, backwards, upside-down and turned text from a small table. Both drawings are rounded to whole dots separately, possibly in opposite directions, so I allow two dots. This does not blunt the check: a turn or a mirror about the drawing's origin misses by hundreds of dots. I leave out combinations such as mirrored and turned text, because nothing in these tests settles how the two are meant to combine.

For thickness the present check only counts vectors, four for each flat one, and says nothing about where they land. In plan view the thickness runs along the line of sight, so the side vectors should lie over the strokes and the outline should not change. Comparing `MinX`, `MaxX` and `Height` pins that down without assuming the order in which the sides are drawn. The program itself needs no change. I expect every new check to hold, since each follows from behaviour these tests already describe, but a run still has to confirm it.

@@ -4,15 +4,16 @@
 namespace walk_test {
 namespace {
 
-// Draws one string at the origin at 100 dots a unit and measures the vectors. The stroke font
+// Draws one string at 100 dots a unit, at the origin by default, and measures it. The stroke font
 // counts in sixths of the text height, so at the default height 6 one font unit is one drawing
 // unit, or 100 dots.
 class Text : public Walk {
  protected:
   std::vector<Vec> DrawText(const std::string& text, double height = 6,
-                            vexlo_tools::DwgTextOptions o = {}, vexlo_tools::DwgCommon c = {}) {
+                            vexlo_tools::DwgTextOptions o = {}, vexlo_tools::DwgCommon c = {},
+                            DwgPoint at = {}) {
     DwgWriter w("AC1009");
-    w.Text({0, 0}, height, text, c, o);
+    w.Text(at, height, text, c, o);
     return Draw(w.Build(), 100.0);
   }
   static int32_t MinX(const std::vector<Vec>& v) {
@@ -31,16 +32,36 @@
     for (const Vec& x : v) lo = std::min({lo, x.y1, x.y2}), hi = std::max({hi, x.y1, x.y2});
     return hi - lo;
   }
+  // Expects `actual` to be `plain` with every point carried through `map`: the same number, order
+  // and colours, and both ends within `tolerance` dots, given for each axis.
+  template <typename Map>
+  static void ExpectMapped(const std::string& what, const std::vector<Vec>& actual,
+                           const std::vector<Vec>& plain, Map map, DwgPoint tolerance = {1, 1}) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(actual.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const DwgPoint from = map(plain[i].x1, plain[i].y1), to = map(plain[i].x2, plain[i].y2);
+      EXPECT_NEAR(actual[i].x1, from.x, tolerance.x) << "vector " << i;
+      EXPECT_NEAR(actual[i].y1, from.y, tolerance.y) << "vector " << i;
+      EXPECT_NEAR(actual[i].x2, to.x, tolerance.x) << "vector " << i;
+      EXPECT_NEAR(actual[i].y2, to.y, tolerance.y) << "vector " << i;
+      EXPECT_EQ(actual[i].c, plain[i].c) << "vector " << i;
+    }
+  }
 };
 
 TEST_F(Text, CapitalsAreTheTextHeightAndAdvancesFollowTheFont) {
   EXPECT_EQ(Height(DrawText("E", 6)), 600);
   // "A" advances (4 + 2) units of height / 6: at height 1.2 that is 1.2.
   auto one = DrawText("A", 1.2), two = DrawText("AA", 1.2);
-  // Equal halves make two[one.size()] the first vector of the second letter, the counterpart of
-  // one[0]. The distance between them is the advance, 1.2 units or 120 dots.
   ASSERT_EQ(two.size(), 2 * one.size());
-  EXPECT_NEAR(two[one.size()].x1 - one[0].x1, 120, 1);
+  // The first half is the lone letter, the second the same letter one advance further on: 1.2
+  // units or 120 dots.
+  const auto middle = two.begin() + std::ssize(one);
+  EXPECT_EQ(std::vector<Vec>(two.begin(), middle), one);
+  ExpectMapped("second letter", std::vector<Vec>(middle, two.end()), one,
+               [](double x, double y) { return DwgPoint{x + 120, y}; });
 }
 
 TEST_F(Text, WidthFactorWidensNotHeightens) {
@@ -48,6 +69,9 @@
   EXPECT_EQ(Height(wide), Height(normal));
   // The string starts at x = 0, so doubling the width doubles its right edge.
   EXPECT_NEAR(MaxX(wide), 2 * MaxX(normal), 1);
+  // A dot lost to rounding in the normal text counts twice in the expected x.
+  ExpectMapped(
+      "wide", wide, normal, [](double x, double y) { return DwgPoint{2 * x, y}; }, {2, 1});
 }
 
 TEST_F(Text, PercentSequences) {
@@ -74,14 +98,11 @@
   // Generation 2 negates x and 4 negates y, both about the insertion point. The value is compared
   // as a whole: 3 contains the bit of 2 but draws plain text.
   auto backwards = DrawText("AB", 6, {.generation = 2});
-  ASSERT_EQ(backwards.size(), normal.size());
-  for (size_t i = 0; i < normal.size(); ++i) {
-    EXPECT_NEAR(backwards[i].x1, -normal[i].x1, 1);
-    EXPECT_EQ(backwards[i].y1, normal[i].y1);
-  }
+  ExpectMapped(
+      "backwards", backwards, normal, [](double x, double y) { return DwgPoint{-x, y}; }, {1, 0});
   EXPECT_LE(MaxX(backwards), 0);
-  auto upside_down = DrawText("AB", 6, {.generation = 4});
-  for (size_t i = 0; i < normal.size(); ++i) EXPECT_NEAR(upside_down[i].y1, -normal[i].y1, 1);
+  ExpectMapped("upside down", DrawText("AB", 6, {.generation = 4}), normal,
+               [](double x, double y) { return DwgPoint{x, -y}; });
   // Flags 3 are not a mirror value.
   EXPECT_EQ(DrawText("AB", 6, {.generation = 3}), normal);
 }
@@ -89,11 +110,29 @@
 TEST_F(Text, RotationTurnsTheStringAboutItsInsertionPoint) {
   auto turned = DrawText("AB", 6, {.rotation = 3.141592653589793 / 2});
   auto normal = DrawText("AB");
-  ASSERT_EQ(turned.size(), normal.size());
-  for (size_t i = 0; i < normal.size(); ++i) {
-    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
-    EXPECT_NEAR(turned[i].x1, -normal[i].y1, 1);
-    EXPECT_NEAR(turned[i].y1, normal[i].x1, 1);
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+  ExpectMapped("quarter turn", turned, normal,
+               [](double x, double y) { return DwgPoint{-y, x}; });
+}
+
+TEST_F(Text, TheInsertionPointOnlyMovesTheText) {
+  struct Row {
+    std::string what;
+    vexlo_tools::DwgTextOptions options;
+  };
+  const Row rows[] = {
+      {"plain", {}},
+      {"wide", {.width_factor = 2.0}},
+      {"backwards", {.generation = 2}},
+      {"upside down", {.generation = 4}},
+      {"quarter turn", {.rotation = 3.141592653589793 / 2}},
+  };
+  // A mirror or turn about the drawing's origin would give more than a shift by (3, 2) units. Both
+  // drawings are rounded to dots on their own, hence the two dots.
+  for (const Row& r : rows) {
+    ExpectMapped(
+        r.what, DrawText("AB", 6, r.options, {}, {3, 2}), DrawText("AB", 6, r.options),
+        [](double x, double y) { return DwgPoint{x + 300, y + 200}; }, {2, 2});
   }
 }
 
@@ -102,6 +141,10 @@
   auto thick = DrawText("L", 6, {}, {.thickness = 1.0});
   // "L": a stroke and a draw-to; each gains three side vectors.
   EXPECT_EQ(thick.size(), flat.size() * 4);
+  // In plan view the sides lie over the strokes, so the outline stays.
+  EXPECT_EQ(MinX(thick), MinX(flat));
+  EXPECT_EQ(MaxX(thick), MaxX(flat));
+  EXPECT_EQ(Height(thick), Height(flat));
 }
 
 }  // namespace
